Clicking a column heading in any of the three split grids does nothing today, so the tests always stay in the order they are loaded in. Somebody who wants to handle all the urine tests together has to pick them out of a long list by eye. Let a click on a heading sort that grid by its column, and let a second click on the same heading reverse the order. A test that is already marked must stay the marked one after sorting, and the chosen order must survive the reload that follows a move. Until a heading is clicked, the order stays as it is.

Each of the three grids has two columns, "Type" and "Analyte Name", and FillGrids adds the rows in whatever order LoadSplitRows returns them. That order is by long name and then by sample text, so tests of one sample type are scattered through the list. The headings are already there and look clickable, but grdSplit_Click drops a click on them. With one heading row, the heading is row 0, so the condition row < g->fixedRows() is true and the handler returns before it sets m_grid or m_row.

FlexGrid already has what the sort needs. Its sortByColumn is meant for a click on a heading: it sorts every data row by one column and keeps the current row on its record. Row data and cell colours belong to the row, so the sample type stored with setRowData and the yellow mark should travel with the test. I therefore have no reason to sort a list of SplitRow values myself and fill the grid again, which would also mean another read of the database for a mere change of view.

The delicate part is the mark. It is held as a grid number and a row number, and the move reads the test's name and sample type from m_row. If the rows change places and m_row does not follow, the yellow row and the row that gets saved become two different tests. That would be worse than having no sort at all, because the wrong split would be stored without any message.

A small example shows this. Suppose grid 0 holds Serum Albumin, Urine Calcium and Serum Sodium in rows 1, 2 and 3, and Calcium is marked, so m_row is 2. Today a click on "Type" changes nothing. With the sort, the rows become Serum Albumin, Serum Sodium and Urine Calcium. If m_row stayed 2, the next move would take Sodium. With the new lines m_row becomes 3, and the move still takes Calcium. A second click on "Type" gives Calcium, Albumin and Sodium, and m_row becomes 1.

To find the marked row again, I read its long name and sample type before the sort and look for that pair afterwards. These are the two values the move passes to SaveSplit, so they identify a test here exactly as they do for the save. I could instead trust the grid's current row, which sortByColumn keeps on its record, but the current row and the mark are separate things. The arrow keys can probably shift the current row without moving the mark, so relying on it could point m_row at the wrong test.

The lookup only runs when the sorted grid is the one that holds the mark. If the mark is in another grid, that grid's rows do not move and m_row is still right. Sorting a grid does not clear the mark or touch the buttons, since the choice of test has not changed and the user should be able to sort first and press the button afterwards.

The order must also survive FillGrids, which runs after every successful move and rebuilds all three grids. Without that, somebody working through the urine tests would have to click the heading again after each one. I keep the chosen column and direction as dynamic properties on the grid itself. They describe that one grid and outlive its rows, and each grid can then have its own order. A grid without these properties is left alone, so a form on which nobody clicks a heading shows the loaded order as before.

Ties need some care, because many tests share a sample type. The sort is stable, so after a click the order within a type would depend on whatever order the grid had before, whereas after a reload it would depend on the loaded order. The list could then shift for no visible reason after a move. I avoid that by sorting on the other column first, always ascending, and then on the chosen one. Within a type the names therefore always run upwards, even when the types run downwards, and a reload gives the same arrangement as the click did.

For the comparison I use the StringNoCase orders. Both columns are plain text, and the generic order would treat names that happen to be numbers differently from the rest. The first click on a heading sorts ascending and the next click on the same heading sorts descending. Going to the other heading starts at ascending again. One consequence is that a first click on "Analyte Name" in a freshly loaded grid will usually change little, since the tests already come by name, and the second click reverses them.

The other clicks keep their meaning. A click outside the cells gives a mouseRow of -1, so it must not count as a heading; the new branch asks for a row of at least 0 and below fixedRows. It also leaves quietly if mouseCol is negative. Rows without a sample type are still refused by the existing rowData check. A grid without any test holds just the one empty row left by ClearFGrid, so sorting it moves nothing, but the chosen order is remembered for when a test arrives there.

Users need some hint that the headings now respond, so each heading cell gets a tooltip. I leave the heading texts themselves alone, because an arrow in the text would alter the captions and could change the column widths. The column numbers get names, since the sort, the lookup and the move all depend on which column holds the long name.

A test should fill a grid with mixed sample types, click "Type" through clickCell and check the order, then click again and check the reverse with names still ascending within each type. It should mark a test, sort, press a move button and check that the marked test is the one whose split changed. It should also check that the order is still in place after that move, that a heading click marks nothing when nothing was marked, and that sorting one grid leaves the order of the other two as it was.

@@ -2,8 +2,9 @@
  * Shows a department's tests in three grids, one for each split value 0 to 2, and moves a marked
  * test between them. Filling a grid stores each test's sample type as row data; a click on such a
  * row marks it in m_grid and m_row and enables the buttons that fit; a button saves the move, and
- * the grids are then read again. Disp picks the department and must be set before the form is
- * first activated, because the lists are loaded then.
+ * the grids are then read again. A click on a heading sorts its grid by that column, a second
+ * click reverses the order, and the order holds when the grids are read again. Disp picks the
+ * department and must be set before the form is first activated, because the lists are loaded then.
  */
 #include "definitions/screens/frmBioSplitList.h"
 #include "definitions/screens/DefinitionControls.h"
@@ -22,6 +23,45 @@
 namespace {
 namespace frmbiosplitlist {
 const QString kModule = QStringLiteral("frmBioSplitList");
+
+constexpr int kTypeCol = 0;
+constexpr int kNameCol = 1;
+
+// The order chosen by a heading click is kept on the grid itself, so that a refill can put it
+// back. A grid without these properties shows its tests in the order they were loaded.
+const char kSortColumn[] = "sortColumn";
+const char kSortDescending[] = "sortDescending";
+
+// Ascending at the first click on a heading, the other way round at each further click on it.
+void chooseOrder(FlexGrid* g, int col)
+{
+    const QVariant sorted = g->property(kSortColumn);
+    const bool again = sorted.isValid() && sorted.toInt() == col;
+    g->setProperty(kSortDescending, again && !g->property(kSortDescending).toBool());
+    g->setProperty(kSortColumn, col);
+}
+
+void applyOrder(FlexGrid* g)
+{
+    const QVariant sorted = g->property(kSortColumn);
+    if (!sorted.isValid())
+        return;
+    const int col = sorted.toInt();
+    // The sort is stable: with the other column sorted first, equal cells always stand in the same
+    // order, whatever order the grid had before.
+    g->sortByColumn(col == kTypeCol ? kNameCol : kTypeCol, GridSort::StringNoCaseAscending);
+    g->sortByColumn(col, g->property(kSortDescending).toBool() ? GridSort::StringNoCaseDescending
+                                                               : GridSort::StringNoCaseAscending);
+}
+
+// The row of a test, known by its long name and sample type as the save knows it; -1 for none.
+int rowOfTest(const FlexGrid* g, const QString& longName, const QString& sampleType)
+{
+    for (int r = g->fixedRows(); r < g->rows(); ++r)
+        if (g->textMatrix(r, kNameCol) == longName && g->rowData(r).toString() == sampleType)
+            return r;
+    return -1;
+}
 } // namespace frmbiosplitlist
 }
 
@@ -39,6 +79,8 @@
         g->setFixedCols(0);
         g->setFormatString(QStringLiteral("<Type        |<Analyte Name                  "));
         g->setCellAlignment(0, 0, Qt::AlignCenter);
+        g->setCellToolTip(0, frmbiosplitlist::kTypeCol, QStringLiteral("Click to sort by type"));
+        g->setCellToolTip(0, frmbiosplitlist::kNameCol, QStringLiteral("Click to sort by analyte name"));
         grdSplit[size_t(i)] = g;
         connect(g, &FlexGrid::clicked, this, [this, i] { grdSplit_Click(i); });
         // Grid 0 has no heading label. The labels of grids 1 and 2 go to layout rows 0 and 2, just
@@ -110,6 +152,9 @@
             // presence tells a click that the row holds a test.
             g->setRowData(g->rows() - 1, r.sampleType);
         }
+        // The tests come in their stored order; a grid the user sorted gets its own order back.
+        for (FlexGrid* g : grdSplit)
+            frmbiosplitlist::applyOrder(g);
     });
     for (FlexGrid* g : grdSplit) {
         g->show();
@@ -121,7 +166,23 @@
 {
     FlexGrid* g = grdSplit[size_t(index)];
     const int row = g->mouseRow();
-    // Headings, a click outside the rows and a row without a sample type cannot be marked.
+    // A click on a heading sorts this grid and marks nothing.
+    if (row >= 0 && row < g->fixedRows()) {
+        const int col = g->mouseCol();
+        if (col < 0)
+            return;
+        // The mark is a row number, so the marked test is looked up again once the rows have
+        // changed places; otherwise a button would move another test than the yellow one.
+        const bool holdsMark = m_grid == index;
+        const QString longName = holdsMark ? g->textMatrix(m_row, frmbiosplitlist::kNameCol) : QString();
+        const QString sampleType = holdsMark ? g->rowData(m_row).toString() : QString();
+        frmbiosplitlist::chooseOrder(g, col);
+        frmbiosplitlist::applyOrder(g);
+        if (holdsMark)
+            m_row = frmbiosplitlist::rowOfTest(g, longName, sampleType);
+        return;
+    }
+    // A click outside the rows and a row without a sample type cannot be marked.
     if (row < g->fixedRows() || !g->rowData(row).isValid())
         return;
     m_grid = index;
@@ -147,7 +208,7 @@
     FlexGrid* g = grdSplit[size_t(m_grid)];
     // Name, sample type and split are copied first, because a refill during the save clears the
     // grid and resets m_grid.
-    const QString longName = g->textMatrix(m_row, 1);
+    const QString longName = g->textMatrix(m_row, frmbiosplitlist::kNameCol);
     const QString sampleType = g->rowData(m_row).toString();
     const int shown = m_grid;
     // Moved meanwhile at another workstation: said in one sentence, and the
